The firmware wizard tests have no case for a link that goes silent partway through the image data, or for the user starting the update again afterwards. The simulated drive in these tests could not support that second run either: its checksum counts data blocks that were never answered and carries on from one download into the next. Please cover a transfer that breaks off at a chosen data block, followed by a complete download over a new connection, with a checksum that covers just the blocks received since the last erase. Retrying is what a user does after a failure, so it deserves a check.

GatedBus plays the drive during a download, and the byte sum it keeps at 0x1FFF:6 stands for what the drive received. The present code adds the four bytes of every write to 0x1FFF:5, whatever result RecordingDriveBus::writeObject returned in r. It also has no step that sets the sum back in this function. Both are harmless while a test performs one download that either succeeds or is given up for good, but they stand in the way of a test that breaks a transfer off and then repeats it.

Take three data blocks with the value 0x11111111, of which the third goes unanswered. Each block is worth 4 times 17, so 68. Under the present lines the sum is 204 after the third write, although the drive took only two blocks. With r checked first it is 136. A second download on the same bus now starts from 204 and ends 204 too high, whereas with a reset at the erase it starts from 0 and ends at the sum of its own blocks. The wizard's download probably compares this value with its own sum, so the leftover would make a correct second run look broken.

The other gap is in how a failure can be arranged. The recording bus lets a test fail an access by kind, index and subindex, and such a failure applies to every later access of that kind to that object. Set up before the click, it therefore hits the first data block. A link that dies after some data has arrived needs a trigger on the block number, and GatedBus already has that number, because holdAtBlock is compared with the same counter.

So I add silentFromBlock beside holdAtBlock, counted the same way and with the same default of 0 that matches no block. When the counter reaches it, the bus calls its inherited fail() for writes to 0x1FFF:5 with kResultNoAnswer, just before the write is passed on. I prefer this to returning an error from the override directly: the access still goes through the base class, so it is recorded and fails in the way other arranged failures do. It also stays in force, as a dead cable would, until the test calls clearFailures().

Calling fail() from the test thread while the worker is held would be the alternative without a new member. It would mean holding, waiting, failing and releasing in each test that wants this, and changing the bus's failure table from a second thread. Doing it inside writeObject keeps the change on the thread that performs the write.

The sum goes back to 0 when the command 1 is written to 0x1FFF:2 and answered, since that command is the erase. A refused or unanswered erase leaves the sum alone, in line with the rule for data blocks. For a first download nothing differs, because a missing sum already counts as 0. If a test both holds and silences the same block, the hold comes first and the silence applies after the release, which is a sensible reading of a slow link that then dies.

The new test uses an image of 4000 bytes and goes silent at block 3. I expect the failure message, a closed wizard, exactly 3 blocks attempted, the commands 1 and 2 without 255, and a session that marks the link lost. Then it attaches a new connection, clears the failure and runs the wizard again. The second run should end with the success message, and the command record should read 1, 2, 1, 2, 255, because the bus keeps its record across both runs.

The block count is the sharpest check there. The counter is not reset between the downloads, so it should stand at 3 plus 1000 at the end. A download that resumed where the first one stopped would show fewer blocks, and the repeated 1 and 2 confirm that it erased again. The counter running on also means that silentFromBlock cannot match a second time, so clearFailures() is enough to bring the link back.

@@ -47,8 +47,8 @@
 class GatedBus : public RecordingDriveBus {
 public:
     // Runs on the worker's thread during a download. After the base class has recorded the write,
-    // the four bytes of a data block are added to 0x1FFF:6: a value of 0x04030201 adds 1 + 2 + 3 +
-    // 4 = 10, and a missing sum counts as 0.
+    // the four bytes of an answered data block are added to 0x1FFF:6: a value of 0x04030201 adds
+    // 1 + 2 + 3 + 4 = 10, and a missing sum counts as 0. An answered erase sets the sum to 0.
     int writeObject(int h, int drive, Uint16 index, Uint8 sub, ValueType type, Uint32 value,
                     Uint32* abort, int delay) override
     {
@@ -62,10 +62,16 @@
             // block isn't dropped: it goes on to the base class once released.
             m_changed.wait(lock, [this] { return m_released; });
         }
+        // The failure stays in force for the blocks after this one, as on a link that died.
+        if (index == 0x1FFF && sub == 5 && m_blocks == silentFromBlock)
+            fail(AccessKind::Write, 0x1FFF, 5, drivemodel::kResultNoAnswer);
         const int r =
             RecordingDriveBus::writeObject(h, drive, index, sub, type, value, abort, delay);
-        // The drive's sum of what it received.
-        if (index == 0x1FFF && sub == 5)
+        // Command 1 is the erase: what an earlier download left is gone.
+        if (r >= 0 && index == 0x1FFF && sub == 2 && value == 1)
+            setValue(0x1FFF, 6, 0);
+        // The drive's sum of what it received; a block that failed never reached it.
+        if (r >= 0 && index == 0x1FFF && sub == 5)
             for (int i = 0; i < 4; ++i)
                 setValue(0x1FFF, 6,
                          this->value(0x1FFF, 6).value_or(0) + ((value >> (8 * i)) & 0xFF));
@@ -94,6 +100,9 @@
     // Counted from 1. The counter is raised before it is compared, so the default 0 never matches
     // and nothing is held. Set it before the download starts, since the worker reads it.
     int holdAtBlock = 0;
+    // Counted and set in the same way: from this block on nobody answers a data write, until the
+    // test calls clearFailures().
+    int silentFromBlock = 0;
 
 private:
     // Guards the block counter and both flags, which the worker and the test thread share.
@@ -500,6 +509,34 @@
     EXPECT_EQ(commands(), (std::vector<uint32_t>{1, 2}));
 }
 
+// A link that falls silent in the middle of the data ends the download there; the next one, over a
+// new connection, starts again from the erase and sends the whole image.
+TEST_F(FirmwareWizardTest, ADownloadAfterOneThatBrokeOffStartsOverAndCompletes)
+{
+    bus.silentFromBlock = 3;
+    open();
+    choose(kMatching, 4000);
+    prompter.expectMessage("FAIL: Firmware download failed", fw::IDOK);
+    wizard->mainButton()->click();
+    ASSERT_TRUE(runUntilClosed());
+    // Two blocks were answered, the third was not, and no fourth one was tried.
+    EXPECT_EQ(bus.blocks(), 3);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(session().linkLost());
+
+    session().AttachDrives(0, drivemodel::kLinkKvaserCan, {}); // a new connection
+    ASSERT_FALSE(session().linkLost());
+    bus.clearFailures();
+    open();
+    choose(kMatching, 4000);
+    prompter.expectMessage("OK: Firmware download and application restart completed.", fw::IDOK);
+    wizard->mainButton()->click();
+    ASSERT_TRUE(runUntilClosed());
+    // The bus counts on over both downloads: all 1000 blocks of the image were sent again.
+    EXPECT_EQ(bus.blocks(), 3 + 1000);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{1, 2, 1, 2, 255}));
+}
+
 // The worker's transfers bypass the session's drive objects, so the wizard tells the session of a
 // download that ended at a transfer nobody answered; a refusal, an erase that outlasted its wait
 // and a Cancel mark nothing.
